When the link matrix tests fail for a reason other than a wrong value, they say too little. If fill_matrix throws inside the table of cases or the growth loop, the failure names neither the case nor the call that threw, and the test ends there, so later table cases do not run. If a row's chain leads to an entry that is not in use, the tests read it anyway. Such failures should identify the call or the bad entry, and a throwing table case should not hide the cases after it. The existing checks must stay as strict as they are.

The table loop in FillMatrixCases calls fill_matrix directly for each Op of a case, and c.name is streamed only into the four EXPECT_EQ checks that follow. The name therefore appears only when a comparison fails. If fill_matrix throws, control leaves the test body before any of those checks, and the framework reports an exception without the case or the arguments. The remaining cases do not run at all, so one fault can hide others.

The growth loop has the same weakness in a different form. It makes 50 calls with a row, column and value computed from k, and it is the loop that pushes the matrix past its capacity of 10 entries. If the call at k = 11 throws, the present line does not say which k it was, although that number would point straight at the growth of the entry arrays.

The second gap is in row_of. It trusts row_count(r) and follows entry_next that many times without looking at the index it gets. If the count and the chain disagree, it uses an index that belongs to no entry. FArray checks its bounds only when ORVANE_CHECK_BOUNDS is defined, and there bounds_failure stops the whole run instead of failing one test. Without that definition it is a plain load from a wrong position, and the test then compares whatever was there.

For the throwing calls I want a small helper, try_fill, which takes the matrix and an Op, catches std::exception, and records a failure with the four arguments and the text of what(). An EXPECT_NO_THROW at each call would be shorter, but it would need the argument text streamed in at both places, and whether it prints what() depends on the version of the test framework. The helper returns a bool so that each caller can decide how to go on. The table loop stops applying that case's operations, skips its comparisons and moves to the next case, because the rows of a half-filled matrix add nothing to the report. The growth loop uses ASSERT_TRUE, because its later expectations depend on all 50 entries.

The case name moves into a SCOPED_TRACE at the top of the loop body. It then goes with every failure raised while the case runs, including those recorded inside try_fill and row_of, which know nothing of the case. Streaming c.name into each comparison becomes redundant, so the four EXPECT_EQ lines lose that suffix but keep their operands. A trace alone would not be enough for exceptions, since it is destroyed during unwinding before the framework reports an exception that escapes the body. That is why the catch has to sit inside its scope.

In row_of, entry_used is the next free entry, so the valid indexes are 1 to entry_used - 1. The check rejects e < 1 and e >= entry_used, records the row, the entry and its place in the row, and ends the walk. An empty row never reaches the check, because the loop condition fails first, so whatever row_first holds for such a row causes no false report. The partial row is still returned and compared as before. The check does not look for a chain that repeats a valid entry, because the comparison with the expected row already exposes that, and row_count bounds the walk.

Two examples show the difference. Suppose entry_used is 5, row 1 has a count of 3, and its second entry links to 0. Today row_of passes 0 to entry_col and entry_next; afterwards the failure reads "row 1: entry 0 at place 3 of 3 is outside the used entries 1..4". If the growth loop throws at k = 11, the report begins with fill_matrix(4, 11, 11, "add"), since 1 + 11 % 4 is 4, where today only the exception itself is reported.

With a correct matrix nothing changes in what passes: the same calls are made in the same order, and the same values are compared. The helper needs std::exception, so I include <exception> directly. I also include <stdexcept>, the standard header for exception types such as std::logic_error, instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,15 @@
 
 Row row_of(const PROG_DESC_MAT& m, std::int32_t r) {
   Row out;
-  for (std::int32_t e = m.row_first(r), k = 0; k < m.row_count(r); ++k, e = m.entry_next(e))
+  for (std::int32_t e = m.row_first(r), k = 0; k < m.row_count(r); ++k, e = m.entry_next(e)) {
+    // A chain that leaves the used entries is a failure of this test, not a stop of the run.
+    if (e < 1 || e >= m.entry_used) {
+      ADD_FAILURE() << "row " << r << ": entry " << e << " at place " << k + 1 << " of "
+                    << m.row_count(r) << " is outside the used entries 1.." << m.entry_used - 1;
+      break;
+    }
     out.emplace_back(m.entry_col(e), m.entry_value(e));
+  }
   return out;
 }
 
@@ -28,6 +37,19 @@
   std::int32_t row, col, value;
   const char* action;
 };
+
+// Makes one fill_matrix call; an exception is recorded as a failure that gives the call, and
+// the result is false.
+bool try_fill(PROG_DESC_MAT& m, const Op& op) {
+  try {
+    fill_matrix(m, op.row, op.col, op.value, op.action);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "fill_matrix(" << op.row << ", " << op.col << ", " << op.value << ", \""
+                  << op.action << "\") threw: " << error.what();
+  }
+  return false;
+}
 
 struct Case {
   const char* name;
@@ -50,20 +72,23 @@
        {{2, -6}}, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     PROG_DESC_MAT m;
     allocate_prog_desc_mat(m, 3, 2);  // a small capacity: the cases also grow the entries
-    for (const Op& op : c.ops) fill_matrix(m, op.row, op.col, op.value, op.action);
-    EXPECT_EQ(row_of(m, 1), c.row1) << c.name;
-    EXPECT_EQ(row_of(m, 2), c.row2) << c.name;
-    EXPECT_EQ(m.row_count(3), 0) << c.name;
-    EXPECT_EQ(m.entry_used, c.used + 1) << c.name;
+    bool filled = true;
+    for (const Op& op : c.ops) filled = filled && try_fill(m, op);
+    if (!filled) continue;  // already reported; the other cases still run
+    EXPECT_EQ(row_of(m, 1), c.row1);
+    EXPECT_EQ(row_of(m, 2), c.row2);
+    EXPECT_EQ(m.row_count(3), 0);
+    EXPECT_EQ(m.entry_used, c.used + 1);
   }
 }
 
 TEST(ProgDescMatrix, FreshMatrixStartsAtEntryOneAndGrows) {
   PROG_DESC_MAT m;
   allocate_prog_desc_mat(m, 4, 10);
-  for (std::int32_t k = 1; k <= 50; ++k) fill_matrix(m, 1 + k % 4, k, k, "add");
+  for (std::int32_t k = 1; k <= 50; ++k) ASSERT_TRUE(try_fill(m, {1 + k % 4, k, k, "add"}));
   EXPECT_EQ(m.entry_used, 51);
   Row expect;
   for (std::int32_t k = 3; k <= 50; k += 4) expect.emplace_back(k, k);
